Keys go missing, and phantom ones appear, around escape sequences that curses does not decode. Alt+Shift+O, Alt+Shift+P and Alt+Shift+X do nothing even when no further input follows them. Unknown sequences such as `Esc O 5 P` and `Esc [ [ A` leave their last letter behind as a typed character. So does a string reply interrupted by another sequence, and a numbered mouse report right behind Esc, which also loses the Esc. A key that curses reports by code is swallowed when it cuts an unknown sequence or a numbered mouse report short. Real keys should arrive, and these leftovers should not.

I start with what `ReadAfterEscape` does with the character behind an Esc. For 'O' it reads one more character and returns, whatever that read gave. For ']', 'P', '_', '^' and 'X' it calls `SkipStringSequence` and returns. Neither path looks at whether anything actually followed, so both assume that a sequence has begun.

That assumption is wrong for Alt with a capital letter, because a terminal sends Alt+Shift+P as Esc and 'P'. `MapAltCharacter` is declared to give codes for letters, digits, '-' and '=', and the `default` branch already uses it. The letters O, P and X never get there. The information needed to tell the cases apart is available: `ReadSequenceCharacter` waits `kEscapeDelay_ms` and returns `ERR` when nothing comes.

Take the bytes 0x1B 0x50 with nothing behind them. Today `SkipStringSequence` gets `ERR` on its first read and returns, and no key is appended. With the change, the first read also gives `ERR`, so 'P' goes to `MapAltCharacter` and the program gets character 0 with the scan code of the P key. The waiting time is the same 25 ms in both cases.

The opposite fault is a sequence that ends too late for the code that skips it. For `Esc O 5 P`, where a modifier digit stands before the final letter, the present 'O' case consumes '5' and returns. The 'P' is then the next input and is probably mapped as a typed capital P. I want digits and ';' treated as parameters, with the first other printable character as the end, so these four bytes give no key at all.

`SkipControlSequence` has a similar gap. Any character from 0x40 to 0x7E ends the sequence, and '[' is 0x5B. The Linux console sends F1 as `Esc [ [ A`, so when the terminal description does not know that form, the second '[' ends the skip and 'A' is left over. A second '[' directly after the first has to take one more letter with it. The `bare` flag already says whether parameters have been seen, so it serves here as it does for the old mouse report.

The third group is input that interrupts a sequence. `SkipControlSequence` already puts back a character that cannot belong to it, yet for `KEY_CODE_YES` it just continues, so the key is lost and the skipping goes on into whatever is typed next. `SkipMouseReport` returns on any `kind` other than `OK`, which loses the key as well. A key code is a complete key that curses has already recognised, so it should be put back like the stray character.

`SkipStringSequence` has the subtlest version. Once it has seen an Esc, it accepts any next character as the terminator, although only a backslash completes one. For `Esc ] 1 1 Esc [ ? 1 c`, the present code ends at the '[', and '?', '1' and 'c' remain as typed characters. The right behaviour is to put back both '[' and the Esc, so that the new sequence is decoded from its start and `SkipControlSequence` consumes it up to 'c'.

Putting two items back depends on order. curses returns pushed-back input last in, first out, so the character has to go back before the Esc. Key codes also need `ungetch`, because `unget_wch` takes a wide character and would turn the code into text. One small helper that chooses between the two by `kind` keeps this decision in one place, and doing nothing for `ERR` lets callers pass on a timed-out read safely.

One key code must not count as an interruption, namely `KEY_RESIZE`. `SkipControlSequence` gets past it today because it ignores every key code. If I simply ended the sequence on any key code, a resize in the middle would leak the rest of the sequence as text. `ReadSequenceCharacter` is the natural place to pass over it, since every skipping routine reads through that function. The numbered mouse report benefits too, because it currently stops at a resize.

A mouse report directly behind an Esc needs its own branch. `ReadAfterEscape` treats every key code as a key with Alt held, but `KEY_MOUSE` is no key of the PC keyboard, so `NamedKeyOfCursesKey` refuses it. The Esc then vanishes, and the body of the report stays in the input. Reporting the Esc as a key of its own and calling `SkipMouseReport` matches how the `kEscape` case already treats an Esc that belongs to nothing after it.

I leave the old three-byte mouse form alone, even though it also ignores key codes. Its bytes are encoded coordinates, and one of them can be 0x7F, which curses may report as Backspace. Putting that back would invent a key press where today there is none. The numbered form has no such ambiguity, because its body consists of digits and ';'.

Some ambiguity cannot be removed. If Alt+Shift+P is followed within the delay by ordinary characters, it looks exactly like the start of a string sequence, and I keep treating it as one. Replaying an unterminated string as keys would be worse, since a truncated terminal reply would then type itself into the program. Alt+Shift+O followed at once by digits can now lose more than the single character it loses today, which I accept for the sake of complete parameters. When an Esc or a key code follows the O, however, the O is certainly Alt+O and the other input goes back.

The members keep their signatures, because the header stays as it is. The new decisions therefore sit in file-local functions next to `ReadSequenceCharacter`, and `ReadAfterEscape` makes the Alt fallback itself, since it holds `keys`. To find out whether a string follows, it reads one character and puts it back, so `SkipStringSequence` still sees the whole body. Input put back is probably counted a second time by `ReadKeys`, but its caller only compares that count with 0, so this does no harm.

A test should feed bytes through a pseudo-terminal and check the exact list of keys. Esc with O, P and X alone should each give one Alt key, and `Esc O Esc a` should give Alt+O and then Alt+A. `Esc O 5 P`, `Esc [ [ A` on a terminal type without that key, and the interrupted string reply should give nothing. An ordinary character sent after a pause behind each of these should still arrive, which shows that the skipping stops where it should. Strings closed by 0x07 or by Esc and a backslash should be dropped as they are now.

@@ -37,12 +37,54 @@
   return HasString(capability) ? std::string(tigetstr(capability)) : std::string();
 }
 
-// Reads one more character of an escape sequence, waiting briefly for it.
+// Reads one more character of an escape sequence, waiting briefly for it. A
+// resize reported in between is no part of the sequence and no end of it.
 int ReadSequenceCharacter(wint_t& character) {
   wtimeout(stdscr, kEscapeDelay_ms);
-  const int kind = wget_wch(stdscr, &character);
+  int kind = wget_wch(stdscr, &character);
+  while (kind == KEY_CODE_YES && character == KEY_RESIZE) {
+    kind = wget_wch(stdscr, &character);
+  }
   nodelay(stdscr, TRUE);
   return kind;
+}
+
+// Puts back what was read but is not part of a sequence, so that it is read
+// next as input of its own. What is put back last is read first.
+void PutBack(int kind, wint_t character) {
+  if (kind == KEY_CODE_YES) {
+    ungetch(static_cast<int>(character));
+  } else if (kind == OK) {
+    unget_wch(static_cast<wchar_t>(character));
+  }
+}
+
+// Whether a character follows that a string sequence can go on with. It is
+// left to be read.
+bool StringFollows() {
+  wint_t character = 0;
+  const int kind = ReadSequenceCharacter(character);
+  PutBack(kind, character);
+  return kind == OK;
+}
+
+// Drops the rest of an "Esc O" sequence: one final character, perhaps with the
+// number of a modifier before it ("Esc O 5 P"). False when no such sequence
+// follows: the O was typed with Alt.
+bool SkipSingleShiftSequence() {
+  for (int count = 0; count < kLongestSequence; ++count) {
+    wint_t character = 0;
+    const int kind = ReadSequenceCharacter(character);
+    if (kind == OK && ((character >= '0' && character <= '9') || character == ';')) {
+      continue;
+    }
+    if (kind == OK && character >= 0x20 && character <= 0x7E) {
+      return true;
+    }
+    PutBack(kind, character);
+    return count > 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,6 +374,11 @@
       return;
     }
     PcKey key;
+    if (kind == KEY_CODE_YES && next == KEY_MOUSE) {  // the Esc was a key of its own
+      keys.push_back(kEscKey);
+      SkipMouseReport();
+      return;
+    }
     if (kind == KEY_CODE_YES) {  // a key curses knows, with Alt held
       KeyName name;
       KeyModifier modifier;
@@ -345,17 +392,21 @@
       case '[':
         SkipControlSequence();
         return;
-      case 'O': {
-        wint_t final_character = 0;
-        ReadSequenceCharacter(final_character);
+      case 'O':
+        if (!SkipSingleShiftSequence() && MapAltCharacter(static_cast<char32_t>(next), key)) {
+          keys.push_back(key);
+        }
         return;
-      }
       case ']':
       case 'P':
       case '_':
       case '^':
       case 'X':
-        SkipStringSequence();
+        if (StringFollows()) {
+          SkipStringSequence();
+        } else if (MapAltCharacter(static_cast<char32_t>(next), key)) {
+          keys.push_back(key);
+        }
         return;
       case kEscape:  // the first Esc was a key of its own
         keys.push_back(kEscKey);
@@ -377,15 +428,23 @@
     if (kind == ERR) {
       return;
     }
-    if (kind == KEY_CODE_YES) {
-      continue;
+    if (kind == KEY_CODE_YES) {  // another key cuts the sequence short
+      PutBack(kind, character);
+      return;
     }
     if (character >= 0x20 && character <= 0x3F) {  // parameters and intermediates
       bare = false;
       continue;
     }
     if (character >= 0x40 && character <= 0x7E) {
-      if (character == 'M' && bare) {  // an old-style mouse report: three bytes follow
+      if (character == '[' && bare) {
+        // The Linux console's F1 to F5, "Esc [ [ A" to "Esc [ [ E": one letter
+        // more follows.
+        const int letter_kind = ReadSequenceCharacter(character);
+        if (letter_kind != OK || character < 0x40 || character > 0x7E) {
+          PutBack(letter_kind, character);
+        }
+      } else if (character == 'M' && bare) {  // an old-style mouse report: three bytes follow
         for (int i = 0; i < 3; ++i) {
           if (ReadSequenceCharacter(character) == ERR) {
             break;
@@ -410,11 +469,11 @@
   }
   for (int count = 0; count < kLongestSequence; ++count) {
     const int kind = ReadSequenceCharacter(character);
-    if (kind != OK || character == 'M' || character == 'm') {
-      return;
-    }
-    if ((character < '0' || character > '9') && character != ';') {
-      unget_wch(static_cast<wchar_t>(character));
+    if (kind == OK && (character == 'M' || character == 'm')) {
+      return;
+    }
+    if (kind != OK || ((character < '0' || character > '9') && character != ';')) {
+      PutBack(kind, character);  // not part of the report
       return;
     }
   }
@@ -425,9 +484,18 @@
   for (int count = 0; count < kLongestStringSequence; ++count) {
     wint_t character = 0;
     const int kind = ReadSequenceCharacter(character);
-    if (kind == ERR || character == 0x07 || after_escape) {
-      return;
-    }
-    after_escape = kind == OK && character == kEscape;
-  }
-}
+    if (kind == ERR || character == 0x07 || (after_escape && character == '\\')) {
+      return;
+    }
+    if (after_escape || kind == KEY_CODE_YES) {
+      // Another key or sequence cuts the string short: it is read from its
+      // start, with the Esc that belongs to it.
+      PutBack(kind, character);
+      if (after_escape) {
+        PutBack(OK, kEscape);
+      }
+      return;
+    }
+    after_escape = character == kEscape;
+  }
+}
